Changing any CRTC register byte currently redraws the whole screen, even when the register has no effect on the picture. R09 only moves the raster interrupt. R21, R22 and R23 only set up later VRAM accesses, copies and clears. A guest that scrolls text by raster copy therefore pays for a full redraw at each new R22 value, although the copy itself marks just the lines it touches.

Changes to these four registers should no longer redraw the screen by themselves. Raster copies and fast clears that leave video memory unchanged should cause no redraw either. Guest-visible register, copy and busy behaviour must stay the same.

In Crtc::write, a register byte that differs from the stored one is saved, then compositor_.mark_all_lines_dirty() runs, then register_action. The marking does not look at which register changed. That is right for scrolling and geometry, but it also applies to registers that only say what a later operation will do. The compositor has 1024 dirty flags, and all of them are set each time such a register changes.

R22 is where this costs most. raster_copy already works out which lines the destination block occupies and marks kBlockLines of them, which is four. With the raster copy bit held in op_port, writing the low byte of R22 starts a copy, so a guest can scroll text by writing a series of block numbers. Each changed byte has already marked the whole screen before the copy marks its four lines, so the precise marking gains nothing.

The registers I can safely exempt are R09, R21, R22 and R23. R09 holds the raster interrupt line. R21 selects text access modes and planes, R22 names the copy's blocks, and R23 is the text bit mask. None of them alters what is already in video memory or how it is displayed. When they do take effect, it is through a text write, a raster copy or a fast clear. The copy and the clear mark their own lines, and the text VRAM is documented to mark lines on its writes. I leave every other register as it is. R00 in particular feeds the display's pixel aspect, and an unchanged frame is probably not presented again, so dropping its redraw could leave a stale picture.

I prefer one file-local predicate on the register offset to moving the marking into the individual cases of register_action. With marking spread over the cases, a new case could easily forget it, and the mistake would show as stale lines. With the predicate, the default is still a full redraw and the exceptions sit in one short list. It shifts the offset right by one, so both bytes of a register get the same answer, and it can be checked at compile time for R21 and R20.

Take op_port with the raster copy bit set, text_scroll_y at 0, at least one copy plane selected and a source block other than 0x10. The guest changes the low byte of R22 to 0x10. Today all 1024 flags are set, and the copy then marks lines 64 to 67 again. With the predicate, only the copy marks anything, so flags that were clear end up set for lines 64 to 67 alone. Changing the low byte of R09 from 0x20 to 0x40 sets 1024 flags today and none afterwards, while raster_irq_line is still updated.

Two operations can also run without altering memory. A raster copy with no plane selected, or with equal source and destination blocks, leaves the block as it was, yet it marks four lines and rebuilds their pixel cache. It can return before both steps, because the cache is kept up to date on every text write. A fast clear with no CP bit set has the mask 0xFFFF. Today it marks every line and then ANDs each byte of the 0x80000-byte store with 0xFF.

The fast clear needs care with ordering, because the guest can poll its busy bit. fast_clear_count must be set before the empty case returns, so the request still reports busy for one frame at 31 kHz or two at 15 kHz. For the raster copy, the early return stays inside raster_copy, so the R22 case still resets both written flags after the call.

Tests should clear line_dirty, change each byte of R09, R21, R22 and R23 with no copy active, and expect no flag set. A scroll register change should still set all of them. A copy started through R22 should mark exactly four lines, including when text_scroll_y makes them wrap past line 1023. A fast clear with no planes should leave the store and the flags untouched while keeping its busy count. I still have to check whether any existing test expects a full redraw from one of the exempted registers.

@@ -43,6 +43,27 @@
 // the scheduler displays then; oversized values stop at the line-buffer capacity.
 uint32_t bound_size(int64_t value, uint32_t limit) { return uint32_t(std::clamp<int64_t>(value, 0, limit)); }
 
+// The fast clear mask with no CP bit set: every nibble is kept.
+constexpr uint16_t kClearNothing = clear_mask_of(0);
+
+// Whether a change of the register byte at `offset` can alter the picture by itself.
+// The raster interrupt line (R09), the text access modes and planes (R21), the
+// raster copy blocks (R22) and the text bit mask (R23) cannot: they only steer the
+// interrupt and later accesses, and what those change marks its own lines. Any
+// register not named here redraws the whole screen.
+constexpr bool alters_picture(uint32_t offset) {
+    switch (offset >> 1) {
+    case Crtc::Reg::R09:
+    case Crtc::Reg::R21:
+    case Crtc::Reg::R22:
+    case Crtc::Reg::R23: return false;
+    default: return true;
+    }
+}
+// Both bytes of a register get the same answer.
+static_assert(!alters_picture(Crtc::kR21High) && !alters_picture(Crtc::kR21Low));
+static_assert(alters_picture(Crtc::kR20High) && alters_picture(Crtc::kR20Low));
+
 }  // namespace
 
 void Crtc::reset() {
@@ -69,7 +90,8 @@
         // An unchanged byte does nothing at all; repeated identical writes stay free.
         if (crtc_regs[offset] == value) return;
         crtc_regs[offset] = value;
-        compositor_.mark_all_lines_dirty();
+        // Registers that only prepare a later operation leave the drawn lines valid.
+        if (alters_picture(offset)) compositor_.mark_all_lines_dirty();
         register_action(offset);
         return;
     }
@@ -144,6 +166,8 @@
         }
         break;
     case Reg::R22:
+        // Naming the blocks redraws nothing; a copy started here marks the lines of
+        // its destination block.
         if (low_byte)
             r22_low_written = true;
         else
@@ -202,6 +226,9 @@
         uint8_t* plane = text + p * kPlaneBytes;
         std::memmove(plane + dest * kBlockBytes, plane + source * kBlockBytes, kBlockBytes);
     }
+    // With no plane selected, or a block copied onto itself, the text is as it was:
+    // its lines and its pixel cache are still good.
+    if (planes == 0 || source == dest) return;
     const uint32_t first = (dest * kBlockLines - text_scroll_y) & Compositor::kLineMask;
     for (uint32_t i = 0; i < kBlockLines; ++i) compositor_.mark_line_dirty((first + i) & Compositor::kLineMask);
     tvram_.rebuild_text_cache_block(dest);
@@ -215,6 +242,9 @@
     }
     // A new request: clear now, then report it busy for one frame (31 kHz) or two.
     fast_clear_count = r20_31khz() ? kFastClearFrames31kHz : kFastClearFrames15kHz;
+    // With no nibble selected the guest still sees the busy frames, but neither the
+    // store nor the picture changes.
+    if (fast_clear_mask == kClearNothing) return;
     compositor_.mark_all_lines_dirty();
     // Store byte i holds bus byte i ^ 1: even store bytes are the low halves of
     // the bus words, odd ones the high halves.
